On the index file name page, a name already in the list cannot be corrected. The user has to delete it, add the right spelling as a new entry and then move that entry back up, although the order of the names decides which file the server returns.

Let the user change a listed name where it stands, with a button labelled 「変更」. Double-clicking a name, or pressing F2 on a selected one, should bring it into the name field for correction. A changed name must pass the same checks as a new one and must not duplicate another entry. Adding names works as before.

The page offers "追加", "削除", "↑" and "↓", and OnAdd is the only handler that reads the name field. It checks the text and passes it to SetRow with replace set to true. That replacement concerns a row with the same key, so a different spelling never replaces the misspelled row. It becomes a row of its own.

This matters more here than in an ordinary list. The page's description of the list says that the server tries the names in the order shown, and the note at the top of the page tells the user the same. A correction that loses the position therefore changes which file is served until the user has moved the name back.

Take a list of index.html, indx.htm and default.html, where the second name is a typing mistake. Today the user deletes indx.htm, types index.htm and presses "追加". SetRow most likely appends a row whose key is new, so the list reads index.html, default.html, index.htm. Rebuild leaves nothing selected, so the user also has to select the new row before pressing "↑". In a longer list the climb takes one press per row.

With the new behaviour the user double-clicks indx.htm, corrects the text to index.htm and presses "変更". The selected index is 1 and FindByKey returns -1 for the new name, so the key of row 1 is overwritten. The list then reads index.html, index.htm, default.html. The two other rows are never touched, and no move is needed.

I do the work in three small functions beside IndexRow, which take the list and the name field as arguments. The constructor's lambdas can reach list_ and name_, so the class needs no new member and its declaration stays as it is. The class description names four buttons by their object names. Those names remain correct, and the fifth button, "change", can be mentioned there when that header is next revised.

The checks in OnAdd apply equally to a changed name: the CP932 check, the empty name and the "::" separator. I move them into TakeIndexName, which returns an optional string and is empty once the user has been told what is wrong. OnAdd and RenameIndexRow both call it, so the two paths cannot drift apart. For OnAdd the order of the checks, the messages and their icons stay the same, and so does the handling of a name that is already listed.

The duplicate check is the one rule that differs between the two paths. Adding a listed name merely replaces its own row, which is harmless. Changing indx.htm to index.html would leave two rows with one key, while the page promises that its list never holds a name twice. FindByKey returns 0 in that case and the selected index is 1, so the user gets a message and the list stays as it was. Merging the two rows silently would make an entry disappear that the user did not ask to delete.

If FindByKey returns the selected index itself, the name is already the one typed, and the function returns without rebuilding anything. FindByKey compares byte for byte, so changing Index.html to index.html counts as a real change. That is what the user wants when the mistake is only in the letter case.

I considered calling SetRow for the change as well. It finds rows by key, though, so a new spelling would not reach the selected row. GetRow hands out the row for changes in place, which is how the list control says the pages use it, and writing the key there leaves the row's index alone. Rebuild(false) then redraws without sorting. Since it clears the selection, I select the same index again, so that "↑", "↓" or a second correction can follow directly.

Filling the name field on every selection change would look convenient, but I decide against it. Moving a row keeps it selected, so a redraw during a move could overwrite a new name that the user has half typed. A double-click or F2 is a deliberate request, and in that case replacing the field's text is expected. I avoid the Enter key because in a dialog it normally triggers the default button, which would probably close the sheet.

The list may allow several selected rows, and GetFirstSelected returns the first of them. If the user held Ctrl while double-clicking a lower row, the field could show one name while "変更" acted on another. EditIndexRow therefore clears the selection and selects the row whose name it shows. It also focuses the field and selects its text, so that typing replaces the old name at once.

When no row is selected, both "変更" and F2 beep, as the move buttons do when there is nothing to move. RenameIndexRow makes this check first, so a user without a selection hears the beep and is not told about an empty field. The F2 shortcut belongs to the list and uses Qt::WidgetShortcut, so it acts only while the list has the focus and does not interfere with typing in the name field.

A double-click is easy to miss, so I put a short hint below the name row that explains the steps and says that the order is kept. The existing note keeps its text. The new button stands between "追加" and "削除", and it is created right after "追加" so that the tab order should match the visual order.

A test should fill the list with three names, select the middle one, set the field and click "change", then check that all three keys are in the expected order and that row 1 is still selected. Other cases are a name held by another row, an empty name, one containing "::", the row's own name and no selection; in each of them the rows must stay unchanged. For double-click and F2 the test should check the field's text and that exactly one row is selected. The present checks of "add" should pass unmodified, which confirms that moving the name checks has not altered that path.

@@ -4,8 +4,8 @@
  * OnInitDialog reads stored values into members and UpdateData(false) shows them; OnKillActive
  * runs UpdateData(true), whose range checks can refuse leaving the page, and only then writes the
  * members back. Pages 2 and 3 move strings directly between the controls and the stored list or
- * LogSettings. Page 4 reaches the node through the controller settings and can fill its fields
- * from a generated key.
+ * LogSettings; page 2 can also rename a row of its list where it stands. Page 4 reaches the node
+ * through the controller settings and can fill its fields from a generated key.
  */
 #include "pages/ServerPages.h"
 
@@ -32,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,7 @@
 // Messages for refused index names on page 2.
 const char kNoNameText[] = "名前が入力されていません。";
 const char kSeparatorInNameText[] = "名前に「::」は使用できません。";
+const char kNameTakenText[] = "同じ名前がすでにリストにあります。";
 
 // One table row drives page 3's construction, loading and storing of one log string.
 struct LogField {
@@ -112,6 +115,69 @@
 
 // The file name is the row key; there are no other columns.
 CReportRow IndexRow(const std::string& name) { return CReportRow{0, name, {}, {}, 0}; }
+
+// The edit's text as an index name, for a new row and a renamed one alike; nothing when it is
+// refused, after the user was told why.
+std::optional<std::string> TakeIndexName(QWidget* page, const QLineEdit* edit)
+{
+    // Returns before reading the name when the field check fails.
+    if (!gui::CheckCp932Fields(page))
+        return std::nullopt;
+    // Blanks belong to the name: the server compares it as it is.
+    std::string name = Text(edit);
+    if (name.empty()) {
+        gui::MessageBox(page, kNoNameText);
+        return std::nullopt;
+    }
+    if (HoldsSettingsSeparator(name)) {
+        gui::MessageBox(page, kSeparatorInNameText, gui::kMbOk | gui::kMbIconStop);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Brings the name of row `index` into the edit, selected so that typing replaces it; beeps for
+// a negative index, which stands for no row.
+void EditIndexRow(CReportListCtrl* list, QLineEdit* edit, int index)
+{
+    if (index < 0) {
+        QApplication::beep();
+        return;
+    }
+    // RenameIndexRow takes the first selected row, so the row shown must be the only one.
+    list->clearSelection();
+    list->SelectRow(index);
+    SetText(edit, list->GetRow(index).key);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives the first selected row the name in the edit and leaves it at its place in the search
+// order; beeps when no row is selected.
+void RenameIndexRow(QWidget* page, CReportListCtrl* list, const QLineEdit* edit)
+{
+    const int index = list->GetFirstSelected();
+    if (index < 0) {
+        QApplication::beep();
+        return;
+    }
+    const std::optional<std::string> name = TakeIndexName(page, edit);
+    if (!name)
+        return;
+    const int holder = list->FindByKey(*name);
+    // The row already has this name.
+    if (holder == index)
+        return;
+    // The list never holds a name twice, and dropping the other row is not what was asked.
+    if (holder >= 0) {
+        gui::MessageBox(page, kNameTakenText, gui::kMbOk | gui::kMbIconStop);
+        return;
+    }
+    list->GetRow(index).key = *name;
+    list->Rebuild(false);
+    // Rebuild leaves nothing selected; the renamed row stays ready for a move.
+    list->SelectRow(index);
+}
 
 }  // namespace
 
@@ -204,10 +270,22 @@
 {
     setFont(UiFont(kPageFontPx));
     QPushButton* add = NewButton("追加", "add", this);
+    QPushButton* change = NewButton("変更", "change", this);
     QPushButton* remove = NewButton("削除", "delete", this);
     QPushButton* up = NewButton("↑", "up", this);
     QPushButton* down = NewButton("↓", "down", this);
     connect(add, &QPushButton::clicked, this, &CServerPage2::OnAdd);
+    connect(change, &QPushButton::clicked, this, [this] { RenameIndexRow(this, list_, name_); });
+    // A double-click or F2 fetches a name for correction. Selecting alone does not, since it
+    // would overwrite a name being typed.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        EditIndexRow(list_, name_, list_->indexOfTopLevelItem(item));
+    });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    // Only while the list itself has the focus.
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { EditIndexRow(list_, name_, list_->GetFirstSelected()); });
     connect(remove, &QPushButton::clicked, this, &CServerPage2::OnDelete);
     // Up moves the selection by -1 and down by +1.
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -221,6 +299,7 @@
     nameRow->addWidget(NewLabel("ファイル名 : ", this));
     nameRow->addWidget(name_, 1);
     nameRow->addWidget(add);
+    nameRow->addWidget(change);
     nameRow->addWidget(remove);
 
     QLabel* note = NewLabel("フォルダが要求されたとき、上の名前から順に探して最初に見つかったファイルを返します。", this);
@@ -229,6 +308,9 @@
     layout->addWidget(note);
     layout->addLayout(lists, 1);
     layout->addLayout(nameRow);
+    QLabel* hint = NewLabel("名前を変えるには、リストの名前をダブルクリックして書き換え、「変更」を押します。順番は変わりません。", this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 }
 
 void CServerPage2::OnInitDialog()
@@ -253,22 +335,12 @@
 
 void CServerPage2::OnAdd()
 {
-    // Returns before reading the name when the field check fails.
-    if (!gui::CheckCp932Fields(this))
-        return;
-    // Blanks belong to the name: the server compares it as it is.
-    const std::string name = Text(name_);
-    if (name.empty()) {
-        gui::MessageBox(this, kNoNameText);
-        return;
-    }
-    if (HoldsSettingsSeparator(name)) {
-        gui::MessageBox(this, kSeparatorInNameText, gui::kMbOk | gui::kMbIconStop);
-        return;
-    }
+    const std::optional<std::string> name = TakeIndexName(this, name_);
+    if (!name)
+        return;
     // A name already in the list replaces its row instead of adding a second one; the edit keeps
     // its text.
-    list_->SetRow(IndexRow(name), true);
+    list_->SetRow(IndexRow(*name), true);
     list_->Rebuild(false);
 }
 
